A batch may name the same file more than once, for example through a link or through a folder path spelled another way. Today the contents written for that file compete for its name. Which one ends up there can depend on thread timing, yet each entry can be reported as replaced. The outcome should be what replacing the files one after another in batch order gives: the last content that could be written stays. An earlier entry that was overtaken should be reported as replaced once the later content is safely in place, and as failed if that content cannot take its place.

The batch is collected as a list of `Pending` entries, one for every file whose temporary was written, and nothing checks whether two entries have the same target. The renames are then shared out over threads, where each thread takes every n-th file. That is safe only as long as no two entries rename onto the same name, and nothing in the code ensures this.

Take a batch of `out/a.txt` with the content `old`, followed by `out/../out/a.txt` with the content `new`. Under the present lines `pending` holds two entries, and `threads` is the smaller of `RENAME_THREADS`, which is 8, and 2, so it is 2. The two renames run on different threads in no fixed order. The file ends as `old` or as `new`, and `done` is true for both entries whichever rename came last.

There is a second way to the wrong content, and it needs no unlucky timing. When `CreateTemporary` fails for a file that exists, the content is written at once through `ReplaceFileContent`. If an earlier entry for the same target is already waiting, its rename comes later and puts the older content back over the newer one. Both entries still report true.

The order a caller expects is the order of the vector, because that is what calling `ReplaceFileContent` in a loop would give. I therefore want at most one waiting content for each target. A later content takes the earlier one's place in `pending`, and the entry remembers every batch position it stands for. Because of that, `index` becomes `indexes`.

Keeping both entries and forcing their renames into order would also work, for instance by giving equal targets to the same thread. I prefer not to do that. It spends a rename on content that is replaced straight away, and it makes the sharing between threads depend on the data. With one entry per target the threads need no rule at all, and the comment above the renames can state why they never meet on one name.

Comparing the `target` bytes is not enough to recognise a repeat. `FollowedTarget` resolves a link under the file's own name, but `out/a.txt` and `out/../out/a.txt` are still different strings. Resolving the folder through `QFileInfo::canonicalFilePath` would mean decoding the path into a `QString`, and two folder names that do not decode cleanly could then look alike. Merging two different targets would lose a file, so I want a key that works on bytes and on the file system's own identity.

`EntryKey` therefore combines the device and inode of the folder with the bytes of the last path component. If the folder in the example has device 2049 and inode 131, both spellings give `2049:131/a.txt`. If `stat` on the folder fails, the key is the target itself, so identical spellings still match. Two hard links to one inode get different keys, which is right, because a rename replaces a directory entry and each of the two names needs its own. On a file system that ignores case, two spellings that differ only in case still count as two targets; I leave that alone, because the right folding depends on the file system.

The moment of the handover matters. The earlier content must not be thrown away before the later one is completely written, because a full disk may stop the later one. The lookup in `waiting` therefore happens before the temporary is created, but the earlier temporary is unlinked only after the later one has been written and closed. If that write fails, the loop moves on as it does now and the earlier entry stays in `pending`. The earlier file can then still succeed while the later one reports false, just as one-by-one replacement would have it.

In the branch that writes in place, a successful write means the waiting content is out of date. Its temporary is unlinked, its batch positions are set to true, and its key is removed from `waiting`, so a third mention of the target starts a fresh entry. Taking the element out of `pending` right there would shift the positions stored in `waiting`. I empty `indexes` instead and erase such entries once, after the loop, when the positions are no longer needed. If the write in place fails, the earlier entry is kept and still gets its turn.

With the new lines the first example leaves one entry whose `indexes` are 0 and 1 and whose temporary holds `new`. `threads` is 1, the file ends as `new`, and `done` is true for both. In the second example `new` is written in place, the temporary with `old` is gone before any rename starts, and both positions again report true. A batch without repeats gets one entry per written file, each with a single position in `indexes`.

One result does change for a caller in a rare case. If the merged entry cannot be renamed, or cannot be brought to disk before its rename, every position it stands for reports false and the target keeps the content it had before. At present the earlier entry might still have succeeded on its own. I accept this, because keeping the older temporary as a reserve would complicate the rename step for a failure that would probably hit both contents anyway. Sharing one result also fits the folder sync at the end: when it fails, all positions behind an entry in that folder have to become false together. `SetResults` does this for the three places that report an entry's result.

The signature and the length and order of the returned vector stay as they are, so the export tool and the existing tests keep compiling. Whether the export tool can really produce the same target twice still has to be checked in how it builds `files`. The function accepts such a batch either way, so it should give it a defined meaning.

A test should name one file twice in a batch and expect the second content, two true results and no leftover temporary in the folder. The same check should run with the second path going through a link and with it spelled through `..`. Since a race can come out right by luck, a batch with many such pairs is a stronger check than a single pair. Two different names in one folder, and the same name in two folders, should both stay separate. The write in place after a waiting entry is harder to provoke, because creating the temporary has to fail between two mentions of the same target, so I would cover it by careful review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -35,16 +36,37 @@
 
 constexpr int RENAME_THREADS = 8;
 
+// A new content that waits for its rename. A target waits only once: where the batch names it
+// again, the later content takes the earlier one's place in the same entry.
 struct Pending {
-    int index;
+    QVector<int> indexes; // the files of the batch it stands for; the content is the last one's
     QByteArray target, temporary, folder;
 };
+
+// The same key for the same directory entry, however the batch spells the way to it (relative,
+// with "..", through a linked folder): the folder by its device and inode, then the name in it.
+// Hard links are entries of their own and are replaced one by one.
+QByteArray EntryKey(const QByteArray& target, const QByteArray& folder) {
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return target;
+    return QByteArray::number(qulonglong(st.st_dev)) + ':' +
+           QByteArray::number(qulonglong(st.st_ino)) + '/' +
+           target.mid(target.lastIndexOf('/') + 1);
+}
+
+// Gives all the files an entry stands for the same result.
+void SetResults(const Pending& p, bool result, QVector<bool>* done) {
+    for (int index : p.indexes)
+        (*done)[index] = result;
+}
 
 } // namespace
 
 QVector<bool> ReplaceFilesBatch(const QVector<BatchFile>& files) {
     QVector<bool> done(files.size(), false);
     QVector<Pending> pending;
+    QHash<QByteArray, qsizetype> waiting; // EntryKey of a target -> its place in pending
 
     // 1. Every new content into a temporary file beside its target, not yet synced.
     for (int i = 0; i < files.size(); ++i) {
@@ -60,11 +82,25 @@
         const bool exists = ::stat(target.constData(), &st) == 0;
         if (exists && (!S_ISREG(st.st_mode) || ::access(target.constData(), W_OK) != 0))
             continue;
+        // The batch may have named this target before. The content that waits for it gives way
+        // to this one, but only once this one is completely written.
+        const QByteArray folder = FolderOf(target);
+        const QByteArray key = EntryKey(target, folder);
+        const qsizetype earlier = waiting.value(key, -1);
         QByteArray temporary;
         Fd fd(CreateTemporary(target, exists ? 0600 : 0666, &temporary));
         if (fd.get() < 0) {
             // No room beside it: the single-file path writes in place and syncs it alone.
             done[i] = exists && ReplaceFileContent(f.path, f.bytes);
+            if (done[i] && earlier >= 0) {
+                // The older content must not be renamed over this one later on. Its entry is
+                // only emptied here, so that the places in waiting stay right.
+                Pending& p = pending[earlier];
+                ::unlink(p.temporary.constData());
+                SetResults(p, true, &done);
+                p.indexes.clear();
+                waiting.remove(key);
+            }
             continue;
         }
         if (exists)
@@ -73,8 +109,20 @@
             ::unlink(temporary.constData());
             continue;
         }
-        pending.append({i, target, temporary, FolderOf(target)});
+        if (earlier >= 0) {
+            Pending& p = pending[earlier];
+            ::unlink(p.temporary.constData());
+            p.temporary = temporary;
+            p.indexes.append(i);
+            continue;
+        }
+        waiting.insert(key, pending.size());
+        pending.append(Pending{{i}, target, temporary, folder});
     }
+    // Entries emptied above have nothing left to rename.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const Pending& p) { return p.indexes.isEmpty(); }),
+                  pending.end());
 
     // 2. One sync per file system brings every temporary to disk; where that cannot be had
     // (another system, or it reports a failure), each is synced on its own.
@@ -88,7 +136,8 @@
     // 3. Only complete, synced contents take their target's place. A rename over an existing
     // file frees the old one's blocks, which on some disks (online discard) waits for the
     // device a few milliseconds each: the renames run on several threads, so that those waits
-    // overlap instead of adding up. Each thread takes every n-th file.
+    // overlap instead of adding up. Each thread takes every n-th file; as a target waits only
+    // once, no two threads rename onto the same name.
     std::vector<char> renamed(size_t(pending.size()), 0);
     const int threads = int(std::min<qsizetype>(RENAME_THREADS, pending.size()));
     const auto renameShare = [&](int first) {
@@ -114,7 +163,7 @@
     QSet<QByteArray> renamedInto;
     for (qsizetype k = 0; k < pending.size(); ++k) {
         if (renamed[size_t(k)]) {
-            done[pending.at(k).index] = true;
+            SetResults(pending.at(k), true, &done);
             renamedInto.insert(pending.at(k).folder);
         }
     }
@@ -125,7 +174,7 @@
             continue;
         for (const Pending& p : pending) {
             if (p.folder == folder)
-                done[p.index] = false;
+                SetResults(p, false, &done);
         }
     }
     return done;
